The word merger tests check texts closely but leave much of the remaining result open. Most of the joining and stray character cases say nothing about word boxes. Page and line tables are compared only where a test spells them out, and the gap limits are tried at a single character width. A merger that loses a right edge or leaves a stale line entry could therefore pass. Please have each merge in these tests confirm that pages and lines describe the remaining words. Also cover boxes, other character widths, joins on several pages, blank first and last pages, and confidence bits of words that move down.

The word merger works in place. It joins neighbours, closes the holes in the word table, and then has to bring the entry, the pages and the lines back into agreement with what is left. The text is only one part of that result. Later code also relies on the boxes, the confidence bits and the word ranges of pages and lines.

At present the `merge` helper runs the merger and expects the return value 0, and that is its only check. Whether the page and line tables are right depends on what the individual test asks afterwards. The stray comma and stray outside the gap cases, for example, compare only the texts. A wrong `firstWord` there would go unnoticed.

The boxes have the same problem. The split amount case checks the four edges of the joined word, but not the box of "EUR", which moves from word 3 to word 1. The run of 63 characters checks only that the second word starts at 636. The pair cases compare no edge at all, although they are the ones that cover the joining rule most widely.

The table check belongs in `merge` itself, because it holds for any document. `ZNDVR_WordMerger` promises that after a merge the word count, every page's range and every line's range describe the merged words. That can be tested without knowing which words were joined. The ranges have to follow one another from 0, they have to end at `entry.words`, and each word in a range has to name that page or line as its own.

I could instead repeat explicit expectations for `firstWord` and `words` in each test. That would be long, and the next new case could leave them out again. The explicit counts that exist stay, because they fix which numbers are right for a given document. The general check only says that the tables agree with each other, so the two kinds of check complement each other.

Pages and lines share the member names `firstWord` and `words`, so one function template, `expectRangesCoverWords`, can handle both tables. The member of `TabWord` that names the owner is passed in, either `page` or `line`. The template has to stop before it reads past the words, so it asserts that the end of a range does not exceed `entry.words`. Before that, `merge` asserts that `entry.words` fits into the array. A badly wrong count then gives a readable failure and not a stray read.

For the boxes I want one comparison per document and not four per word. A small `Box` with a defaulted equality and a stream operator makes a vector of boxes comparable and printable, just as the texts are compared as a vector of strings. The defaulted comparison needs C++20, which the merger's own header already requires because it uses `std::span`. `ZNDVR_MergeBox` has the same four edges but no equality, and it belongs to the date merge, so I leave it alone.

The line with several runs shows the gain. It holds "1", "234" and ",56", then "EUR", then "12" and "00", and six words become three. Today a merger that produced the right texts but left "12 00" with the right edge of "12", which is 320, would pass. With the box list the expected edges are 0 to 76 for the amount, 200 to 230 for "EUR" and 300 to 345 for the last word. The wrong edge then fails, and so does a box that did not move along with its word.

The pair cases use 10 px characters throughout, so s is always 20 and the limits are always 3 and 10. A merger with those two numbers written in as constants would satisfy every one of them. The rule is stated in terms of the character width, so I give `PairCase` a `charWidth` with the default 10. The present cases keep their meaning and need no change, and a few new ones use 6 and 18. For these widths s is 12 and 36, and both divide evenly by 6 and by 2, so rounding plays no part in the expected answers.

Take "AB" and "CD" with a gap of 5. At 10 px the narrow limit is 3 and the words stay apart, which the present cases already say. At 18 px the left word runs from 10 to 46, the right one from 51 to 87, and the narrow limit is 6. They join into one word from 10 to 87. Conversely, a gap of 2 joins these letters at 10 px but no longer at 6 px, where the limit is also 2 and is exclusive.

The separator pairs are tried today only at a gap of 8, where they join. That shows that they use the wide limit, but not that the limit ends at the same place as for digits. I add the gap of 10 for the slash, the point and the hyphen, which must keep the words apart just as it does for "12" and "34". The pair of "AB" and "12" also gets the gap of 3, so that its narrow limit is pinned between 2 and 3 instead of between 2 and 4.

The stray character cases need some care. The blank that remains in place of the point or comma keeps its entry in the word table, but nothing I know of promises what its box looks like afterwards. I therefore check the joined pair and, where there is one, the untouched "TEXT", and say nothing about the box of the blank. The stray lies inside the outline of the pair in both documents, so the expected union is the same whether or not the merger counts it in. In the case where both points are left alone, all three boxes are known and can be compared together.

Two new documents deal with pages. In one, each of three pages has a join, so the shift grows from page to page and eight words become five, with page counts of 2, 1 and 2. In the other, the first and the last page are blank. The last one starts at 2 before the merge and has to start at 1 afterwards, while the first stays at 0. Both go slightly beyond the promise as it is already tested, but they follow from the statement that every page's first word describes the merged words.

The confidence bits need a case in which a word moves without being joined. Behind "1" and "234" I place "EUR" with the bits 110 and then "12" and "00" with 10 and 1. "EUR" must keep 110 exactly, and in "12 00" the bit of the second part belongs at position 3, behind two digits and the blank. No production code has to change for any of this. These expectations follow from the limits, the boxes and the table promise described above.

@@ -2,8 +2,9 @@
  * Small hand-made documents are run through the word merger, which joins neighbouring words in
  * place, and the resulting texts, boxes and counts are compared. A word is given as page, line,
  * left, top, right, bottom, text and optional confidence bits; makeDoc builds the page, line, word
- * and text tables from these. The local merge helper runs the merger once over the tables, and the
- * tests then read the same document again. Since words disappear, the first word and word count of
+ * and text tables from these. The local merge helper runs the merger once over the tables and checks
+ * that the pages and lines still describe the words that are left; the tests then read the same
+ * document again. Since words disappear, the first word and word count of
  * pages and lines must be adjusted along with the words themselves.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,66 @@
 using merge_test::Doc;
 using merge_test::makeDoc;
 
+// The edges of a word, in the order in which makeDoc takes them.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << '(' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ')';
+}
+
+Box boxOf(const TabWord& w) {
+    return Box{w.left, w.top, w.right, w.bottom};
+}
+
+// The boxes of all words of the document, to be compared like Doc::texts().
+std::vector<Box> boxes(const Doc& d) {
+    std::vector<Box> out;
+    for (int i = 0; i < d.entry.words; ++i) out.push_back(boxOf(d.words[static_cast<size_t>(i)]));
+    return out;
+}
+
+// The word count of every entry of the page or line table.
+template <typename Range>
+std::vector<int> wordCounts(const std::vector<Range>& table) {
+    std::vector<int> out;
+    for (const Range& r : table) out.push_back(r.words);
+    return out;
+}
+
+// The entries of a page or line table must split the words into consecutive ranges that start at 0
+// and end with the last word, and each word must name the entry whose range holds it.
+template <typename Range>
+void expectRangesCoverWords(const std::string& kind, const std::vector<Range>& table,
+                            uint16_t TabWord::*owner, const Doc& d) {
+    int running = 0;
+    for (size_t r = 0; r < table.size(); ++r) {
+        SCOPED_TRACE(kind + " " + std::to_string(r));
+        EXPECT_EQ(running, table[r].firstWord);
+        const int end = running + table[r].words;
+        ASSERT_LE(end, d.entry.words);
+        for (; running < end; ++running) {
+            const int named = d.words[static_cast<size_t>(running)].*owner;
+            EXPECT_EQ(static_cast<int>(r), named) << "word " << running;
+        }
+    }
+    EXPECT_EQ(d.entry.words, running) << "words covered by the " << kind << " table";
+}
+
 // Changes the document in place and expects the return value 0, so each test also checks that the
-// merger reports success.
+// merger reports success. The page and line tables are compared with the remaining words here, so
+// that no test can forget it.
 void merge(Doc& d) {
     ZNDVR_WordMerger merger;
     EXPECT_EQ(0, merger.mergeWords(d.entry, d.pages.data(), d.lines.data(), d.words.data(), d.text.data()));
+    ASSERT_LE(static_cast<size_t>(d.entry.words), d.words.size());
+    expectRangesCoverWords("page", d.pages, &TabWord::page, d);
+    expectRangesCoverWords("line", d.lines, &TabWord::line, d);
 }
 
 // ---- joining ---------------------------------------------------------------------
@@ -46,12 +102,9 @@
     merge(d);
     ASSERT_EQ(2, d.entry.words);
     EXPECT_EQ((std::vector<std::string>{"1 234 ,56", "EUR"}), d.texts());
-    const TabWord& w = d.words[0];
-    EXPECT_EQ(10, w.left);
-    EXPECT_EQ(98, w.top);
-    EXPECT_EQ(86, w.right);
-    EXPECT_EQ(122, w.bottom);
-    EXPECT_EQ(0, w.line);
+    // "EUR" moves from word 3 to word 1 and takes its box along.
+    EXPECT_EQ((std::vector<Box>{Box{10, 98, 86, 122}, Box{10, 140, 40, 160}}), boxes(d));
+    EXPECT_EQ(0, d.words[0].line);
     EXPECT_EQ(2, d.pages[0].words);
     EXPECT_EQ(0, d.pages[0].firstWord);
     EXPECT_EQ(0, d.lines[0].firstWord);
@@ -67,35 +120,44 @@
     const char* right;
     int gap;
     bool joined;
+    int charWidth = 10;  // the same for both words
 };
 
 // Lets the test framework print a failing pair in readable form rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const PairCase& c) {
-    return os << '"' << c.left << "\" + \"" << c.right << "\" gap " << c.gap;
+    return os << '"' << c.left << "\" + \"" << c.right << "\" gap " << c.gap << " at "
+              << c.charWidth << " px a character";
 }
 
 class WordMergePair : public ::testing::TestWithParam<PairCase> {};
 
-// Two-character words 20 px wide: character widths 10 + 10, so s / 6 = 3
-// and s / 2 = 10.
+// The limits are s / 6 and s / 2, where s is the sum of the two character widths. Characters 10 px
+// wide give s = 20 and the limits 3 and 10, 6 px give 2 and 6, and 18 px give 6 and 18.
 TEST_P(WordMergePair, JoinsByGapAndCharacterPair) {
     const PairCase& c = GetParam();
-    // The left word ends at 30, so the right one starts at 30 plus the gap. Its width below
-    // follows its length, which keeps the character width at 10.
-    const int rightLeft = 30 + c.gap;
-    Doc d = makeDoc(1, {
-        {0, 0, 10, 100, 30, 120, c.left},
-        {0, 0, rightLeft, 100, rightLeft + 10 * static_cast<int>(std::string(c.right).size()), 120, c.right},
+    // The width of each word follows its length, which keeps the character width as given.
+    const auto width = [&c](const char* text) {
+        return c.charWidth * static_cast<int>(std::string(text).size());
+    };
+    const Box left{10, 100, 10 + width(c.left), 120};
+    const int rightLeft = left.right + c.gap;
+    const Box right{rightLeft, 100, rightLeft + width(c.right), 120};
+    Doc d = makeDoc(1, {
+        {0, 0, left.left, left.top, left.right, left.bottom, c.left},
+        {0, 0, right.left, right.top, right.right, right.bottom, c.right},
     });
     merge(d);
     if (c.joined) {
         EXPECT_EQ((std::vector<std::string>{std::string(c.left) + " " + c.right}), d.texts());
+        EXPECT_EQ((std::vector<Box>{Box{left.left, 100, right.right, 120}}), boxes(d));
     } else {
         EXPECT_EQ((std::vector<std::string>{c.left, c.right}), d.texts());
+        EXPECT_EQ((std::vector<Box>{left, right}), boxes(d));
     }
 }
 
-// Both limits are exclusive: letters join at gap 2 but not at 3, digits at 9 but not at 10.
+// Both limits are exclusive: at 10 px a character, letters join at gap 2 but not at 3, digits at 9
+// but not at 10.
 INSTANTIATE_TEST_SUITE_P(Cases, WordMergePair, ::testing::Values(
     PairCase{"AB", "CD", 2, true},     // letters: only a gap below s / 6
     PairCase{"AB", "CD", 3, false},
@@ -106,10 +168,22 @@
     PairCase{"12", "/3", 8, true},     // separators next to digits
     PairCase{"12", ".5", 8, true},
     PairCase{"1-", "34", 8, true},
+    PairCase{"12", "/3", 10, false},   // the same limit as between digits
+    PairCase{"12", ".5", 10, false},
+    PairCase{"1-", "34", 10, false},
     PairCase{"12", ":3", 0, false},    // times never join
     PairCase{"1:", "30", 0, false},
     PairCase{"AB", "12", 2, true},     // no digit context: the narrow rule
-    PairCase{"AB", "12", 4, false}));
+    PairCase{"AB", "12", 3, false},
+    PairCase{"AB", "12", 4, false},
+    PairCase{"AB", "CD", 1, true, 6},  // narrow characters: limits 2 and 6
+    PairCase{"AB", "CD", 2, false, 6},
+    PairCase{"12", "34", 5, true, 6},
+    PairCase{"12", "34", 6, false, 6},
+    PairCase{"AB", "CD", 5, true, 18},  // wide characters: limits 6 and 18
+    PairCase{"AB", "CD", 6, false, 18},
+    PairCase{"12", "34", 17, true, 18},
+    PairCase{"12", "34", 18, false, 18}));
 
 TEST(WordMerge, TimeIsNeverJoinedHoweverClose) {
     // The second box starts 5 before the first one ends, so the gap is negative and below any
@@ -131,7 +205,7 @@
     });
     merge(d);
     EXPECT_EQ((std::vector<std::string>{piece + " " + piece + " " + piece, piece}), d.texts());
-    EXPECT_EQ(636, d.words[1].left);
+    EXPECT_EQ((std::vector<Box>{Box{0, 100, 634, 120}, Box{636, 100, 846, 120}}), boxes(d));
     EXPECT_EQ(2, d.lines[0].words);
 }
 
@@ -156,6 +230,8 @@
     });
     merge(d);
     EXPECT_EQ((std::vector<std::string>{"1 234 ,56", "EUR", "12 00"}), d.texts());
+    EXPECT_EQ((std::vector<Box>{Box{0, 100, 76, 120}, Box{200, 100, 230, 120}, Box{300, 100, 345, 120}}),
+              boxes(d));
     EXPECT_EQ(3, d.entry.words);
     EXPECT_EQ(0, d.lines[0].firstWord);
     EXPECT_EQ(3, d.lines[0].words);
@@ -176,6 +252,9 @@
     });
     merge(d);
     EXPECT_EQ((std::vector<std::string>{"123.45", " ", "TEXT"}), d.texts());
+    // The point lies inside the outline of the pair, so it cannot widen the joined box.
+    EXPECT_EQ((Box{100, 100, 158, 120}), boxOf(d.words[0]));
+    EXPECT_EQ((Box{300, 110, 340, 120}), boxOf(d.words[2]));
     EXPECT_EQ(0, d.lines[0].firstWord);
     EXPECT_EQ(1, d.lines[0].words);
     EXPECT_EQ(1, d.lines[1].firstWord);
@@ -192,6 +271,7 @@
     });
     merge(d);
     EXPECT_EQ((std::vector<std::string>{" ", "123,45"}), d.texts());
+    EXPECT_EQ((Box{100, 98, 158, 120}), boxOf(d.words[1]));
 }
 
 TEST(WordMerge, StrayOutsideTheGapIsLeftAlone) {
@@ -206,6 +286,8 @@
     });
     merge(d);
     EXPECT_EQ((std::vector<std::string>{".", "123 45", "."}), d.texts());
+    EXPECT_EQ((std::vector<Box>{Box{128, 105, 133, 115}, Box{100, 100, 158, 120}, Box{131, 110, 135, 125}}),
+              boxes(d));
 }
 
 // ---- bookkeeping -------------------------------------------------------------------
@@ -230,6 +312,45 @@
     EXPECT_EQ(2, d.entry.words);
 }
 
+TEST(WordMerge, JoinsOnEveryPageShiftTheLaterPages) {
+    // Each page loses one word, so the distance by which the words move down grows from page to
+    // page: "EUR" moves by one, "TEXT" by two.
+    Doc d = makeDoc(3, {
+        {0, 0, 10, 100, 20, 120, "1"},
+        {0, 0, 24, 100, 54, 120, "234"},
+        {0, 1, 10, 140, 40, 160, "EUR"},
+        {1, 2, 10, 100, 30, 120, "12"},
+        {1, 2, 35, 100, 55, 120, "00"},
+        {2, 3, 10, 100, 50, 120, "TEXT"},
+        {2, 3, 200, 100, 210, 120, "7"},
+        {2, 3, 215, 100, 225, 120, "8"},
+    });
+    merge(d);
+    EXPECT_EQ((std::vector<std::string>{"1 234", "EUR", "12 00", "TEXT", "7 8"}), d.texts());
+    EXPECT_EQ((std::vector<Box>{Box{10, 100, 54, 120}, Box{10, 140, 40, 160}, Box{10, 100, 55, 120},
+                                Box{10, 100, 50, 120}, Box{200, 100, 225, 120}}),
+              boxes(d));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), wordCounts(d.pages));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), wordCounts(d.lines));
+    EXPECT_EQ(2, d.pages[1].firstWord);
+    EXPECT_EQ(3, d.pages[2].firstWord);
+}
+
+TEST(WordMerge, BlankFirstAndLastPagesFrameTheMergedWords) {
+    Doc d = makeDoc(3, {
+        {1, 0, 10, 100, 20, 120, "1"},
+        {1, 0, 24, 100, 54, 120, "234"},
+    });
+    // The last page starts behind the final word, so the join moves it from 2 to 1.
+    ASSERT_EQ(2, d.pages[2].firstWord);
+    merge(d);
+    EXPECT_EQ((std::vector<std::string>{"1 234"}), d.texts());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), wordCounts(d.pages));
+    EXPECT_EQ(0, d.pages[0].firstWord);
+    EXPECT_EQ(0, d.pages[1].firstWord);
+    EXPECT_EQ(1, d.pages[2].firstWord);
+}
+
 TEST(WordMerge, ConfidenceBitsMoveToCharacterPositions) {
     Doc d = makeDoc(1, {
         {0, 0, 10, 100, 20, 120, "1", 0b1},
@@ -240,6 +361,20 @@
     ASSERT_EQ(1, d.entry.words);
     // Positions 0, 2 and 6 in "1 234 ,56".
     EXPECT_EQ(0b1 | (0b101 << 2) | (0b11 << 6), d.words[0].confidence);
+}
+
+TEST(WordMerge, ConfidenceBitsFollowWordsThatMoveDown) {
+    // "EUR" only changes its place in the table, so its bits stay as they are. The run behind it
+    // is joined and moved: "00" starts at position 3 of "12 00".
+    Doc d = makeDoc(1, {
+        at(0, 0, "1", 0b1), at(0, 14, "234", 0b101), at(0, 200, "EUR", 0b110),
+        at(0, 300, "12", 0b10), at(0, 325, "00", 0b1),
+    });
+    merge(d);
+    ASSERT_EQ((std::vector<std::string>{"1 234", "EUR", "12 00"}), d.texts());
+    EXPECT_EQ(0b1 | (0b101 << 2), d.words[0].confidence);
+    EXPECT_EQ(0b110, d.words[1].confidence);
+    EXPECT_EQ(0b10 | (0b1 << 3), d.words[2].confidence);
 }
 
 TEST(WordMerge, ConfidenceBitsBeyondThirtyTwoFallOff) {
